While a temporary home exists, XDG_CACHE_HOME is cleared, but its earlier value never comes back once the home is gone, so later tests in the same run see a different environment from the one the run started with. XDG_DATA_HOME and XDG_STATE_HOME are not touched at all: if the developer has set them, a test inside a temporary home still finds the developer's real data and state folders. These folders should follow the temporary home during its lifetime, and the three variables should get their earlier values back afterwards, also when several homes are nested.

The constructor points HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into the new folder and then calls unsetenv for XDG_CACHE_HOME. Clearing is a sound way to redirect the cache, because the XDG rules fall back to a folder below HOME when the variable is absent. However, the value is thrown away at that point. The destructor hands previousHome, previousConfig and its other saved value, previousDocuments, to the restore lambda, but nothing holds the old cache path, so the destructor has nothing to give back. The first temporary home of a run therefore changes the environment for the rest of that process.

The second gap is in the same group of variables. XDG_DATA_HOME and XDG_STATE_HOME also default to places below HOME, but the constructor's redirection does not include them. On a machine where neither is set, moving HOME is enough and the gap stays hidden. Where one of them is set, code that honours it bypasses the temporary home and reaches the developer's own folder, which is what this class exists to prevent.

Take a run that starts with XDG_CACHE_HOME set to /srv/cache and XDG_DATA_HOME set to /srv/data. Under the present lines, XDG_CACHE_HOME is unset inside the home and still unset after it, while XDG_DATA_HOME reads /srv/data throughout, including inside the home. Under the new lines both are unset inside the home, so the lookups fall back to folders below the temporary HOME, and after the destructor they read /srv/cache and /srv/data again.

I treat the three variables as one table, clearedVariables, and clear all of them instead of pointing them at explicit folders. That is how the cache is already handled, and it needs no extra folders to be created in advance. I leave XDG_RUNTIME_DIR alone on purpose: it has no default below HOME, and sockets of the running session may live there, so clearing it could break a test that needs them.

The old values need a place to live. More String members beside previousHome would be the obvious choice, but that changes the class declaration, and this can stay an implementation detail. A single set of file-level values would not do either, because an inner home would overwrite what the outer one saved. I keep a map from each living home to its saved values instead. The class is non-copyable, so the address of a home identifies it reliably for as long as it lives, and the destructor extracts the entry so that a later home at the same address starts fresh.

Nesting then works out by itself. An outer home saves /srv/cache and unsets the variable. An inner home saves an empty string, and its destructor passes that empty string to restore, which takes the unsetenv branch. The outer destructor finally passes /srv/cache and takes the setenv branch. An empty string stands for an unset variable here, as it already does in restore. A variable that was set but empty therefore ends up unset, which is harmless for these three, since the XDG rules treat both cases alike.

Lifetime needs one more check. The map is a function-local static that is first reached from a constructor, so it is complete before that constructor finishes and is destroyed after any home with static storage. The fuzzer creates its home with new. If it never deletes that home, the entry simply stays in the map until the process exits, which does no harm. The map has no lock, but setenv and unsetenv already make it unsafe to create homes from several threads at once.

A test should set all three variables to known values, create a home, check that they are absent, destroy the home and check that each value is back. A second case should nest two homes and check that the variables are still absent after the inner one ends and restored after the outer one. A third should start with the variables unset and confirm that they stay unset. I should also check that no existing test sets XDG_DATA_HOME or XDG_STATE_HOME before it creates a home and expects to read the value inside it; that seems unlikely.

@@ -1,8 +1,10 @@
 #include "support/TemporaryHome.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <map>
 #include <string>
 
 namespace
@@ -17,6 +19,36 @@
             std::abort();
         return juce::File (pattern);
     }
+
+    /** The XDG variables whose folders default to a place below HOME: unset,
+        they follow the temporary home. XDG_RUNTIME_DIR has no such default and
+        is left as it is. */
+    constexpr std::array<const char*, 3> clearedVariables { "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" };
+
+    /** The earlier values of the cleared variables, in the same order; empty
+        for a variable that was not set. */
+    using ClearedValues = std::array<juce::String, clearedVariables.size()>;
+
+    /** The values that each living home has to give back. Homes can be nested,
+        so each one keeps its own. First used by a constructor, the map outlives
+        even a home with static storage. */
+    std::map<const TemporaryHome*, ClearedValues>& getClearedValues()
+    {
+        static std::map<const TemporaryHome*, ClearedValues> clearedValues;
+        return clearedValues;
+    }
+
+    /** Unsets the cleared variables and keeps their values for the destructor. */
+    void clearVariables (const TemporaryHome& owner)
+    {
+        auto& values = getClearedValues()[&owner];
+
+        for (size_t i = 0; i < clearedVariables.size(); ++i)
+        {
+            values[i] = juce::SystemStats::getEnvironmentVariable (clearedVariables[i], {});
+            unsetenv (clearedVariables[i]);
+        }
+    }
 }
 
 TemporaryHome::TemporaryHome()
@@ -30,7 +62,7 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DOCUMENTS_DIR", home.getChildFile ("Documents").getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CACHE_HOME");
+    clearVariables (*this);
 }
 
 TemporaryHome::~TemporaryHome()
@@ -43,6 +75,10 @@
         else
             unsetenv (name);
     };
+
+    const auto cleared = getClearedValues().extract (this);
+    for (size_t i = 0; i < clearedVariables.size(); ++i)
+        restore (clearedVariables[i], cleared.mapped()[i]);
 
     restore ("HOME", previousHome);
     restore ("XDG_CONFIG_HOME", previousConfig);
